When a ruler, grid or margin check in the page painter's guide test fails, the output says only that a condition was false or that a count was not 8. Make these failures report what the image holds: the colours around the probed pixel next to the wanted one, and where the grid lines were found. A failure should be diagnosable from the log, with the checks themselves as strict as today.

The guide checks reach the image in two ways, and both throw away what they read. `near` compares up to nine pixels with the wanted colour and returns a plain `bool`, so a failing `EXPECT_TRUE(near(...))` prints the argument expressions and the word false. Those expressions contain `o.x()` and rounded products, so not even the probed pixel appears as a number. The grid check increments `gridLines` for each run of the grid colour and then compares the total with 8, so the column of each run is lost before the assertion is evaluated.

For `near`, I want the helper itself to explain the failure, because only the helper has the nine colours. GoogleTest provides `testing::AssertionResult` for this: `EXPECT_TRUE` accepts it, and the streamed `<< j` in the ruler loop still works. The alternative is to stream a description at every call, which would repeat the coordinates and read the pixels a second time. For the grid I keep the left edge of each run in a `std::vector<int>`, relative to `o.x()`, so the number is a distance from the page's edge rather than a canvas column. The size of that vector replaces the counter.

Take a call `near(img, 288, 68, QColor(0, 64, 128))` where the surrounding pixels are all white. Today it returns false and nothing more. With the new result the log says there is no #004080 within one pixel of (288, 68), followed by three rows of three #ffffff entries. If a line is there in a slightly different shade, even one that touches only some of the neighbours, the rows show that directly. For the grid, suppose runs start 40, 79 and 119 pixels right of the page's edge and no others exist. Today the log compares 3 with 8, whereas the new message also lists { 40, 79, 119 }, which tells me that the lines stop early rather than being unevenly spaced.

What passes must not change. The comparison in `near` is still exact equality over the same 3 by 3 block, and it still succeeds at the first match. The scan keeps its bounds and its left-edge condition, so a line wider than one pixel still counts once and the expected total stays 8. If no grid line is drawn at all, the list prints as empty, which is informative too. The colour names are built before the outcome is known, so a passing probe does a little string work, but that is negligible for a handful of probes.

No separate test is needed for the messages. `AssertionResult` also converts in a condition, so any use of `near` beyond `EXPECT_TRUE` would probably compile as well. To check the wording by hand, it is enough to put a wrong colour into one ruler check temporarily and read the output. The comment above `near` has to describe the failure text, and the one above the scan has to say that columns are collected.

@@ -43,13 +43,23 @@
 QColor at(const QImage &img, int x, int y) { return img.pixelColor(x, y); }
 
 // The colour lies on the pixel or one of its neighbours (a two-pixel pen straddles its place).
-bool near(const QImage &img, int x, int y, const QColor &c)
-{
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (img.pixelColor(x + dx, y + dy) == c)
-                return true;
-    return false;
+// A failure names the pixel, the wanted colour and the nine colours found there, row by row.
+testing::AssertionResult near(const QImage &img, int x, int y, const QColor &c)
+{
+    QStringList rows;
+    for (int dy = -1; dy <= 1; ++dy) {
+        QStringList row;
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QColor found = img.pixelColor(x + dx, y + dy);
+            if (found == c)
+                return testing::AssertionSuccess();
+            row << found.name();
+        }
+        rows << row.join(QLatin1Char(' '));
+    }
+    return testing::AssertionFailure() << "no " << c.name().toStdString() << " within one pixel of (" << x << ", " << y
+                                       << "); found there, top row first:\n"
+                                       << rows.join(QLatin1Char('\n')).toStdString();
 }
 
 // The box of the pixels that differ from white.
@@ -379,14 +389,16 @@
         EXPECT_TRUE(near(img, o.x() + 60, o.y() + int(y + 0.5), QColor(0, 128, 64))) << j;
     }
     // Grid lines at whole inches: 8 across an 8.5-inch page.
-    int gridLines = 0;
+    std::vector<int> gridColumns;
     const QColor grid(217, 217, 255);
-    // Counts grid-coloured runs along one row by their left edge, so a line wider than one pixel
-    // still counts once; the scan stays one pixel inside the frame.
+    // Collects the left edge of each grid-coloured run along one row, measured from the page's left
+    // edge, so a line wider than one pixel still counts once and a failure can tell where the lines
+    // are; the scan stays one pixel inside the frame.
     for (int x = o.x() + 1; x < o.x() + int(v.pageWidthPx) - 1; ++x)
         if (at(img, x, o.y() + 60) == grid && at(img, x - 1, o.y() + 60) != grid)
-            ++gridLines;
-    EXPECT_EQ(gridLines, 8);
+            gridColumns.push_back(x - o.x());
+    EXPECT_EQ(gridColumns.size(), 8u)
+        << "grid lines found at these pixels from the page's left edge: " << testing::PrintToString(gridColumns);
     // Layout rulers are in inches: the vertical one 2.25 inches (162 points) across and the
     // horizontal one 3.75 inches down, each rounded to the nearest pixel.
     EXPECT_TRUE(near(img, o.x() + int(2.25 * 72 * k + 0.5), o.y() + 60, QColor(0, 64, 128)));
